Several text element tests measure where a text's ink lies and check that it stays inside its box. Those bounds also hold when nothing was drawn: a blank canvas passes them, and so does a wrapped text whose second or last line is missing. A regression that stops drawing a narrow text, or loses one of its lines, could go unnoticed. Missing ink should fail the test. The tests of texts set on several lines at their blanks should also notice a line that is not drawn. Every existing check must stay at least as strict.

The weakness sits in `ink_columns`. It starts with `lo = 1 << 30` and `hi = -1`, narrows them over every pixel whose alpha is not 0, and returns the pair whatever it found. On a canvas without any ink the caller gets {1073741824, -1}. That pair is not marked as special in any way, and it has an unlucky property: its left edge is larger than any box's left side and its right edge is smaller than any box's right side.

The checks that callers make are mostly of that shape. In the test with the two-line height, `EXPECT_GE(lo, r.x)` and `EXPECT_LE(hi, r.x + r.width)` compare against a box whose left side is 100. With nothing drawn, 1073741824 is at least 100, and -1 is at most 100 plus the box's width, so both pass. The remaining checks there, on `h` and on the height from `text_element_ink`, concern measured geometry and not pixels. If `draw_text_element` returned early, this test would stay green.

The same holds for the one-line text that is drawn smaller. Its bounds against `ink` and against `r` all pass for the empty pair. Only the branch under `c.at_own_size` would notice, because there `hi - lo` is compared with a freely drawn copy of the text. The cases without that flag include the ones where the text has to shrink, which is the behaviour most likely to go wrong by drawing nothing.

There is a second form of the same hole. Suppose the first line of a two-line text is drawn and the second is lost. The canvas then has ink, the columns found are those of the first line, and they lie inside the box. The height checks still pass, since measuring does not depend on what was painted. So making the empty result an error is necessary but not sufficient: the tests that promise several lines also have to look at each line's own rows.

For the empty result I consider returning a `std::optional` pair. It is honest about the missing value, but every caller would have to unwrap it, including those that already fail on a blank canvas because they compare with `EXPECT_NEAR` or demand a minimum right edge. A caller written later could also dereference it without looking. Every text measured here is meant to be drawn, so I prefer to let `ink_columns` itself report the failure with `EXPECT_LE(lo, hi)`. The return type stays, the existing calls stay as they are, and all of them gain the check at once.

The drawback is that the failure is reported at the helper's line and not at the caller's. The message names the rows that were searched, and the enclosing test's name is printed with any failure, so finding the culprit is easy enough. A non-fatal expectation is also the only simple choice in a function that returns a value, since the `ASSERT_` macros need a void return.

For the individual lines I give `ink_columns` a form that takes `top` and `bottom` as floats, and keep the one-argument form as a call over the full height. Line heights are fractional in general, so a row of pixels can straddle two lines. I count only rows that lie whole between the two limits: a row is skipped when `row < top` or `row + 1 > bottom`. That way a pixel row shared with the line above cannot stand in for ink of the line below.

On top of that I want a small function that walks down a box by a list of line heights and asks for ink on each line, inside the box's sides. The two-line test passes `{line, line}`. The test with the shrunken month passes the month's own line height and then `at_16.line_height`, which is the same sum that the height check there already uses, so I name the first term `month_line` and use it in both. The one-line test passes `{r.height}`, which also says that the ink must be in the box's rows and not merely somewhere on the canvas.

Take the two-line test with its box at y 20 and only the first line painted. Today the pair comes from that first line, both bounds hold, and the test passes. With the change, the first band runs from 20 to 20 + `line` and has ink, while the second runs from 20 + `line` to 20 + 2 * `line` and has none. The helper then reports no ink between those rows, with the line's index in the trace, and the test fails as it should.

The test of the ellipsis flag has the one-sided variant. `EXPECT_LE(ink_columns(whole).second, 61)` is satisfied by -1, and also by a text that loses its last lines. I do not want to hard-code how many lines the label takes, since that depends on the font's widths. Its last line ends in a short word that surely fits at size 16, so its rows should be those from `tall - line` to `tall`, and asking for ink there covers the end of the text. The blank case is covered by the helper.

Right below it, the wrapped text's second line is checked by a hand-written loop that counts inked pixels left of column 120. The row-limited form expresses the same thing: if the leftmost inked column in those rows is below 120, there is at least one inked pixel left of 120, and the other way round. The lower limit stays two pixels below the first line. With a fractional line height my whole-row rule may start one row later than the truncating cast does, which is slightly stricter and never looser. Keeping one way of reading a line's ink seems better than two.

Since the tests now lean on this helper to fail, its own behaviour deserves a test. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure with a given text in its message. That needs one more include from a library already in use. On an empty pair the line walk's own bounds still pass, so only the missing ink is reported and the count of one holds.

For exact values I write alpha bytes straight into a 40 by 40 canvas instead of drawing a shape, so no antialiasing is involved. With pixels at columns 10 and 15 of row 5, the full search and the search from 5 to 6 both give {10, 15}. A search from 5.5 to 40 skips row 5 because 5 is below 5.5, and one from 0 to 5.5 skips it because 6 is above 5.5, so both must fail. Before the change, the blank canvas simply yields {1073741824, -1} without complaint. A box with two lines of 10 rows, inked only in the first, must report the missing second line.

None of the bounds already in these tests is relaxed or dropped, and no drawing code is involved. I keep the canvas-wide bounds beside the per-line ones on purpose, because ink that strays outside every line's rows is caught only by the former. What remains to be confirmed by a run is that the narrowest one-line case still leaves visible pixels at its reduced size; a box of 10 px should probably give a size of several pixels, which is ample for a non-zero alpha.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,15 @@
   return out;
 }
 
-// Leftmost and rightmost inked columns.
-std::pair<int, int> ink_columns(const SoftwareCanvas& c) {
+// Leftmost and rightmost inked columns in the rows that lie whole between `top` and `bottom`.
+// Rows without any ink fail the test: the pair they leave, {1 << 30, -1}, would otherwise pass
+// for ink inside any box.
+std::pair<int, int> ink_columns(const SoftwareCanvas& c, float top, float bottom) {
   int lo = 1 << 30, hi = -1;
   const auto px = c.pixels();
   for (std::uint32_t y = 0; y < c.height(); ++y) {
+    const float row = static_cast<float>(y);
+    if (row < top || row + 1 > bottom) continue;
     for (std::uint32_t x = 0; x < c.width(); ++x) {
       if (px[(y * c.width() + x) * 4 + 3] != 0) {
         lo = std::min(lo, static_cast<int>(x));
@@ -34,7 +39,46 @@
       }
     }
   }
+  EXPECT_LE(lo, hi) << "no ink between rows " << top << " and " << bottom;
   return {lo, hi};
+}
+
+// The same over the whole canvas.
+std::pair<int, int> ink_columns(const SoftwareCanvas& c) {
+  return ink_columns(c, 0, static_cast<float>(c.height()));
+}
+
+// Every line of a text set in `box` has ink, and has it between the box's sides. The lines are
+// as tall as `heights` says, stacked from the box's top.
+void expect_each_line_inside(const SoftwareCanvas& c, Rect box,
+                             const std::vector<float>& heights) {
+  float top = box.y;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto [lo, hi] = ink_columns(c, top, top + heights[i]);
+    EXPECT_GE(lo, box.x);
+    EXPECT_LE(hi, box.x + box.width);
+    top += heights[i];
+  }
+}
+
+// The checks of where a text lies rest on this: a text, or a line of one, that is not drawn
+// fails them.
+TEST(InkColumns, RowsWithoutInkFailTheTest) {
+  SoftwareCanvas canvas(40, 40);
+  EXPECT_NONFATAL_FAILURE(ink_columns(canvas), "no ink");
+  // Two pixels of row 5, in columns 10 and 15.
+  canvas.pixels()[(5 * 40 + 10) * 4 + 3] = 255;
+  canvas.pixels()[(5 * 40 + 15) * 4 + 3] = 255;
+  EXPECT_EQ(ink_columns(canvas), (std::pair<int, int>{10, 15}));
+  EXPECT_EQ(ink_columns(canvas, 5, 6), (std::pair<int, int>{10, 15}));
+  // A row only partly between the two is not looked at.
+  EXPECT_NONFATAL_FAILURE(ink_columns(canvas, 5.5f, 40), "no ink");
+  EXPECT_NONFATAL_FAILURE(ink_columns(canvas, 0, 5.5f), "no ink");
+  // The first of two lines has ink, the second has none.
+  expect_each_line_inside(canvas, Rect{0, 0, 40, 10}, {10});
+  EXPECT_NONFATAL_FAILURE(expect_each_line_inside(canvas, Rect{0, 0, 40, 20}, {10, 10}),
+                          "no ink");
 }
 
 TEST(TextWrapping, GreedyWordWrap) {
@@ -385,6 +429,7 @@
     EXPECT_LE(hi, ink.x + ink.width + 1);
     EXPECT_GE(lo, r.x);
     EXPECT_LE(hi, r.x + r.width);
+    expect_each_line_inside(canvas, r, {r.height});
     if (c.at_own_size) {
       // As wide as the same text drawn free at its own size (centred at a fraction of a pixel,
       // its ink may take a column more or less).
@@ -415,6 +460,7 @@
     draw_text_element(t, canvas, r);
     const auto [lo, hi] = ink_columns(canvas);
     EXPECT_FLOAT_EQ(h, 2 * line);
+    expect_each_line_inside(canvas, r, {line, line});
     EXPECT_GE(lo, r.x);
     EXPECT_LE(hi, r.x + r.width);
     EXPECT_FLOAT_EQ(text_element_ink(t, canvas, r).height, 2 * line);
@@ -451,7 +497,9 @@
     const float month = text_element_size(t, canvas, box);
     EXPECT_LT(month, 16 * 0.8f);
     EXPECT_GT(month, 16 * 0.7f);
-    EXPECT_FLOAT_EQ(h, text_line_metrics(canvas, month).line_height + at_16.line_height);
+    const float month_line = text_line_metrics(canvas, month).line_height;
+    EXPECT_FLOAT_EQ(h, month_line + at_16.line_height);
+    expect_each_line_inside(canvas, r, {month_line, at_16.line_height});
     EXPECT_FLOAT_EQ(ink.height, h);
   }
 }
@@ -471,20 +519,19 @@
   SoftwareCanvas whole(400, 400);
   t.ellipsis = false;
   const float tall = measure_text_element(t, whole, 60).second;
-  EXPECT_GT(tall, 3 * text_line_metrics(whole, 16).line_height);
+  const float line = text_line_metrics(whole, 16).line_height;
+  EXPECT_GT(tall, 3 * line);
   draw_text_element(t, whole, Rect{0, 0, 60, tall});
   EXPECT_LE(ink_columns(whole).second, 61);
+  // Down to its last line, which has ink of its own.
+  EXPECT_LE(ink_columns(whole, tall - line, tall).second, 61);
   // Wrapped text is wrapped, never shortened: its second line has ink.
   SoftwareCanvas wrapped(400, 200);
   t.ellipsis = true;
   t.wrap = true;
   draw_text_element(t, wrapped, Rect{0, 0, 120, 200});
-  const auto px = wrapped.pixels();
   const auto m = text_line_metrics(wrapped, 16);
-  int second_line_ink = 0;
-  for (int y = static_cast<int>(m.line_height) + 2; y < static_cast<int>(2 * m.line_height); ++y)
-    for (int x = 0; x < 120; ++x) second_line_ink += px[(y * 400 + x) * 4 + 3] != 0;
-  EXPECT_GT(second_line_ink, 0);
+  EXPECT_LT(ink_columns(wrapped, m.line_height + 2, 2 * m.line_height).first, 120);
   // Narrower than "..." itself: only "..." is drawn, and it starts at the inset.
   SoftwareCanvas tiny(100, 30);
   t.wrap = false;
